A group can be added to another group as a member, but the outer group then treats the inner one as a single object. Its mixed answer counts as a plain yes for HasProperty, its values arrive as a group inside a group, an empty one still has a say, and ResetProperty skips it when only some of its objects override the property. These four calls should answer as if the inner group's objects were direct members. Removing an inner group should also widen the outer set properly, and adding a group that would contain itself should be ignored.

AddMember accepts any EngineObject, and EngineObjectGroup is one itself, so nothing prevents a caller from building a group out of smaller groups. The trouble is that several calls read a member's answer as though it came from a plain object. A group's answers use codes that a plain object does not normally give: 2 from HasProperty when only some members have the property, and 3 from GetPropertyOverride when members differ. The outer group does not interpret those codes, so nesting compiles and runs but gives wrong results.

HasProperty is the clearest case. The present loop increments having for any non-zero answer, so an inner group that answers 2 is counted as having the property. Take an outer group with object A and an inner group of B and C, where A and B have the property and C lacks it. Today A answers 1 and the inner group answers 2, so having is 2, which equals m_Members.size(), and the outer group claims 1, meaning everybody. Counted by objects, three are asked and two have it, so the answer becomes 2.

ResetProperty loses work in the same way. It calls a member's ResetProperty only when GetPropertyOverride answers exactly 1. If B overrides the property with 1 and C answers 0, the inner group answers 3, so the outer group passes it over and B keeps its override. Asking B and C separately gives 1 and 0, so B is reset and C is left alone, just as in a flat group of the same objects.

GetProperty has a structural problem rather than a miscount. Each member contributes one value, and an inner group's value is itself an AnonymousTypeGroup. With A holding 5, B holding 5 and C holding 7, the present result has two entries, the value 5 and a group of 5 and 7. AnonymousTypeGroup::Add drops a value that equals one already there, but it has no chance to do so across that boundary. When every object adds its value directly, the result is 5 and 7, which is what a reader of distinct values expects.

Empty inner groups also need a decision. By the rules of this class an empty group answers 1 to HasProperty and 0 to GetPropertyOverride, which is sensible when it is asked alone but misleading as a vote. If A lacks the property and sits beside an empty inner group, the outer group says 2 today although no object has it. If A answers 1 to GetPropertyOverride, the empty group's 0 turns the result into 3. A group without objects should contribute nothing, so the two answers become 0 and 1.

I could patch each method to understand the codes of an inner group, by treating 2 as a final answer in one, unpacking the value group in another and accepting 3 in the reset. That spreads special cases over four methods, and the empty group would need yet another check in two of them. Copying an inner group's members into m_Members at AddMember is no better, because RemoveMember could no longer find the inner group and GetMemberCount would change for callers. A single walk over the plain objects, entering each inner group at its place, solves all four calls with one rule and leaves m_Members as the caller built it.

The walk is a small file-local template, VisitObjects, which uses GetMemberCount and GetMember and recognises an inner group through CastTo with the type info of EngineObjectGroup. It takes a callable that can stop it by answering false. GetPropertyOverride needs this, because it returns 3 at the first object that differs and should not ask the rest. The present test i > 0 marks the first member, but an index no longer works across levels, so a flag called first takes over that role. The walk allocates nothing of its own.

Entering groups recursively makes a cycle fatal: a group added to itself, or two groups that hold each other, would recurse without end. That is already so today, since the forwarded calls come back to the same group. AddMember is the right place to refuse it, because every membership starts there. Before storing a group, it checks whether that group is this one or leads to it at any depth, and if so it returns. AddMember has no result and already ignores a null member quietly, so ignoring a cycle quietly fits how it behaves.

RemoveMember has a shortcut that is wrong for groups. It skips the rebuild when a remaining member has the same type as the removed one or a base of it, on the assumption that a type fixes what an object offers. That does not hold for a group, whose set depends on its members. With two inner groups that offer different properties, removing one finds the other with the same type and leaves m_GroupSet as narrow as before. The same happens when a plain UserData object remains, because EngineObjectGroup derives from UserData. Removing a group must therefore always reach RebuildSet unless no member is left.

The narrowing in AddMember itself stays as it is. A member group is read through GetPropertySet like any other member, so its set counts as it stands at that moment, and members that it gains later do not reach the outer set by themselves. An inner group that is empty when it is added offers an empty set, too. Keeping outer sets up to date would need links from inner to outer groups, which is a larger design question, so I only state the timing in the comment on AddMember.

For a group of plain objects nothing should change. The walk asks the same objects in the same order, asked equals m_Members.size(), and the reset condition is still an answer of 1. The calls that simply sum answers or stop at the first non-zero one probably need no work, because nesting a sum or a first non-zero answer gives the same result as the flat list. The comments that speak of members need rewording where the objects are now what is asked, and the remark that the values can be shorter than the member list has to go, since one member can now yield several.

A test should build A beside an inner group of B and C and compare all four answers with those of a flat group of the same three objects, including the mixed override where B must really be reset. It should repeat the two queries with an empty inner group beside A. It should also remove one of two inner groups with different sets and check that the outer set grows back. Finally, it should add a group to itself and to a group it holds, and check that GetMemberCount stays unchanged in both cases.

@@ -8,6 +8,36 @@
 #include "ui/core/detail/EngineObjectGroup.h"
 
 namespace quarn {
+
+namespace {
+
+// The object as a group, or null when it is a plain object.
+EngineObjectGroup* AsGroup(EngineObject* object) {
+    return static_cast<EngineObjectGroup*>(object->CastTo(&EngineObjectGroup::s_TypeInfo));
+}
+
+// Hands the plain objects of a group to `visit` in member order. A member group is entered at its
+// place, at any depth, so one without objects adds nothing. Ends with false as soon as `visit`
+// answers false, else with true.
+template <class Visit>
+bool VisitObjects(const EngineObjectGroup& group, const Visit& visit) {
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i) {
+        EngineObject* member = group.GetMember(i);
+        const EngineObjectGroup* inner = AsGroup(member);
+        if (!(inner ? VisitObjects(*inner, visit) : visit(member))) return false;
+    }
+    return true;
+}
+
+// True when the group is `wanted` or holds it at any depth.
+bool LeadsTo(const EngineObjectGroup& group, const EngineObjectGroup* wanted) {
+    if (&group == wanted) return true;
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i)
+        if (const EngineObjectGroup* inner = AsGroup(group.GetMember(i)); inner && LeadsTo(*inner, wanted)) return true;
+    return false;
+}
+
+}  // namespace
 
 QUARN_DEFINE_TYPE_INFO(EngineObjectGroup, UserData)
 
@@ -22,25 +52,30 @@
     return sum;
 }
 
-// Members that return null are skipped, so the group of values can be shorter than the member
-// list; with no value at all the result is null, not an empty group.
+// Objects that return null are skipped, and the objects of a member group add their values one by
+// one; with no value at all the result is null, not an empty group.
 RefPtr<AnonymousType> EngineObjectGroup::GetProperty(const PropertyKey& key) {
     RefPtr<AnonymousTypeGroup> values(new AnonymousTypeGroup());
-    for (EngineObject* member : m_Members) {
-        RefPtr<AnonymousType> value = member->GetProperty(key);
+    VisitObjects(*this, [&](EngineObject* object) {
+        RefPtr<AnonymousType> value = object->GetProperty(key);
         if (value) values->Add(value);
-    }
+        return true;
+    });
     if (values->GetCount() == 0) return nullptr;
     return RefPtr<AnonymousType>(values);
 }
 
-// 1 when all members have the property, 0 when none has it, 2 when only some do. The test for all
-// comes first, so an empty group answers 1.
+// 1 when all objects have the property, 0 when none has it, 2 when only some do; the objects of
+// member groups count singly. The test for all comes first, so an empty group answers 1.
 int EngineObjectGroup::HasProperty(const PropertyKey& key) {
+    uint32_t asked = 0;
     uint32_t having = 0;
-    for (EngineObject* member : m_Members)
-        if (member->HasProperty(key)) ++having;
-    if (having == m_Members.size()) return 1;
+    VisitObjects(*this, [&](EngineObject* object) {
+        ++asked;
+        if (object->HasProperty(key)) ++having;
+        return true;
+    });
+    if (having == asked) return 1;
     return having == 0 ? 0 : 2;
 }
 
@@ -58,27 +93,36 @@
     return 0;
 }
 
-// The members' common answer, or 3 when they differ: answers 1, 1, 0 give 3 at the third member.
-// An empty group gives 0.
+// The objects' common answer, or 3 when they differ: answers 1, 1, 0 give 3 at the third object.
+// An empty group gives 0, but as a member it has no say.
 int EngineObjectGroup::GetPropertyOverride(const PropertyKey& key) {
     int answer = 0;
-    for (size_t i = 0; i < m_Members.size(); ++i) {
-        const int mine = m_Members[i]->GetPropertyOverride(key);
-        if (i > 0 && mine != answer) return 3;
+    bool first = true;
+    const bool agreed = VisitObjects(*this, [&](EngineObject* object) {
+        const int mine = object->GetPropertyOverride(key);
+        if (!first && mine != answer) return false;
         answer = mine;
-    }
-    return answer;
+        first = false;
+        return true;
+    });
+    return agreed ? answer : 3;
 }
 
+// Each object is asked for itself, so a member group with mixed answers is reset where needed.
 int EngineObjectGroup::ResetProperty(const PropertyKey& key) {
     int sum = 0;
-    for (EngineObject* member : m_Members)
-        if (member->GetPropertyOverride(key) == 1) sum += member->ResetProperty(key);
+    VisitObjects(*this, [&](EngineObject* object) {
+        if (object->GetPropertyOverride(key) == 1) sum += object->ResetProperty(key);
+        return true;
+    });
     return sum;
 }
 
+// A group that is this one or holds it is ignored like null, as calls would never come to an end.
+// Any other member group narrows the set by its own set as it stands now.
 void EngineObjectGroup::AddMember(EngineObject* member) {
     if (!member) return;
+    if (const EngineObjectGroup* inner = AsGroup(member); inner && LeadsTo(*inner, this)) return;
     m_Members.push_back(member);
     if (m_GroupSet.GetCount() == 0)
         m_GroupSet.CopyFrom(*member->GetPropertySet());
@@ -97,9 +141,12 @@
     }
     // Relies on a derived type offering at least its base's properties: a remaining member of the
     // same or a base type then already narrows the set as far as the removed one did, so no
-    // rebuild is needed.
-    for (EngineObject* other : m_Members)
-        if (member->GetTypeInfo()->IsKindOf(other->GetTypeInfo())) return true;
+    // rebuild is needed. What a group offers depends on its members and not on its type, so
+    // removing one always rebuilds.
+    if (!AsGroup(member)) {
+        for (EngineObject* other : m_Members)
+            if (member->GetTypeInfo()->IsKindOf(other->GetTypeInfo())) return true;
+    }
     RebuildSet();
     return true;
 }
